When the cursor is in the text line of a date field, the only ways to change the date are retyping it or opening the calendar. For a date that is one day or one month off, both are slow. Let Up and Down move the date by a day, and Page Up and Page Down by a month, with the up keys going forward. The result stays within the bounds the calendar uses and is written as a picked date is. An empty line gets the calendar's proposed day; malformed text and read-only lines stay untouched. The line should tell users about these keys.

The field has two ways to put a date into `edit_`: typing it, or going through `button_`, whose `clicked` signal is connected to `pickDate`. Nothing in the constructor gives a key in the line edit any meaning for the date. The placeholder and the input method hints only help with typing. Someone who is entering a batch of records from the keyboard and is one day off has to rewrite digits or leave the line for the calendar.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down of its own, so these four keys are free. The toolkit's own date editor already steps forward on Up and back on Down, and I follow that direction for the page keys too. Page Up therefore means one month later. A calendar widget pages the other way, but inside a text line it would be confusing if Up and Page Up disagreed.

The class declaration stays as it is, so overriding an event handler or adding a member function is not an option. It is not needed either. A `QShortcut` parented to `edit_` with the `Qt::WidgetShortcut` context fires only while the line edit itself has the focus, and it is destroyed together with the line edit. Replacing the line edit with a `QDateEdit` would be a much larger change: `lineEdit()` hands out a `QLineEdit`, and the field deliberately stores free text that may be empty or malformed.

The bounds already come from `datePickRequest`, so the key handler asks it for a request on each press instead of keeping its own copy. That matters because the reference day can be replaced through `setReferenceDay` while the field exists. Reading `referenceDay_` at the moment of the press means that the keys and the calendar agree on the last allowed day.

The two comparisons that hold `request.proposed` between `first` and `last` are exactly what a stepped day needs as well. I move them into a small helper, `heldWithin`, and call it from both places. The helper keeps the comparisons in their present order. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and an invalid `last` sorts before every valid date.

That invalid case is real. The expenses view passes `QDate()` as the reference day when it has nothing to show, with future dates disallowed. Then `last` is invalid, and any day held within the bounds becomes invalid too. The stepping function checks `isValid()` before it returns a day, so a press in that state leaves the text alone instead of formatting a meaningless date.

Stepping should start from the date in the text and not from `request.proposed`, because `proposed` has already been brought within the bounds. Take a reference day of 2024-05-10 without future dates and the text `2030-01-01`. Stepping back from the proposal would give 2024-05-09, as if the user had already seen the corrected day. Stepping from the parsed date gives 2029-12-31, which is then brought down to 2024-05-10, so the first press lands on the last allowed day.

The proposal is still the right answer for an empty line. There is no date to move, so the first press of any of the four keys fills in `request.proposed`, which is the reference day in the ordinary case, and later presses move from there. Text that is not empty but does not parse is different. Someone who has typed `2024-0` and brushes an arrow key should not lose those characters to today's date, so `steppedDate` returns nothing and the line stays as typed.

An ordinary example is the text `2024-03-31` with the same reference day. Today Page Down leaves it at `2024-03-31`. With the new handler, `addMonths(-1)` gives the last day of the shorter month, and the line reads `2024-02-29`. A following Page Up gives `2024-03-29` and not the 31st, because the text is the only stored value and there is no memory of the earlier day. That is how `QDate` month arithmetic behaves, and I see no reason to add hidden state to avoid it.

At the upper bound, the text `2024-05-10` and the Up key give 2024-05-11, which is held back to `2024-05-10`. If future dates are allowed, the same press gives `2024-05-11`. The manufacturing date and the expiry date on the purchase screen differ in exactly this flag, so both branches are in real use.

The result goes through `formatPickedDate` and `edit_->setText`, so the text has the same fixed `YYYY-MM-DD` shape as a picked date. As a consequence, a time typed after the date is dropped by a step. `setText` also emits `textChanged` and not `textEdited`, so a form that listens only to `textEdited` would miss a step. Callers can reach the line edit through `lineEdit()` and may make it read-only; `setText` ignores that property, so the handler checks `isReadOnly()` itself. A disabled field cannot hold the focus, so its shortcuts stay quiet.

One side effect needs to be accepted knowingly. Keys that a line edit ignores travel up to its parents, so in a form inside a scroll area these four keys probably scroll the form today. While a date line has the focus, they will now belong to the date. Users also have to learn that the keys exist, so the line edit gets a tooltip that names them, and the same sentence becomes its accessible description for screen readers.

A test should show and focus the field, send the four keys, and check `text()` after each one. The cases worth pinning down are a plain day step, the month step from `2024-03-31`, the stop at the reference day and at 1900-01-01, and a line starting out empty. It should also check that malformed text, a read-only line and an invalid reference day without future dates leave the text unchanged. The existing expectations for `datePickRequest` should hold as they are, because the comparisons only move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Pairs a free-text date line with a calendar button, keeping the text of the line edit as the
  * only stored value. A click turns that text into bounds and a proposed day, hands them to the
- * picker, and writes the chosen day back as text. The picker is a replaceable function that starts
- * out as the modal calendar dialog. Typed text is not checked here, so readers of the field may
- * get an empty or malformed string.
+ * picker, and writes the chosen day back as text. The arrow and page keys of the line edit move the
+ * date within the same bounds without opening the picker. The picker is a replaceable function that
+ * starts out as the modal calendar dialog. Typed text is not checked here, so readers of the field
+ * may get an empty or malformed string.
  */
 #include "ui/design_system/vel_date_field.h"
 
@@ -16,13 +17,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// The day itself, or the bound it lies beyond. An invalid `last` sorts before every valid day, so
+// it makes the result invalid too.
+QDate heldWithin(QDate day, const QDate& first, const QDate& last) {
+  if (day < first) day = first;
+  if (day > last) day = last;
+  return day;
+}
+
+}  // namespace
 
 DatePickRequest datePickRequest(const QString& text, const QDate& referenceDay, bool futureAllowed) {
   DatePickRequest request{.first = QDate(1900, 1, 1),
@@ -32,8 +47,7 @@
   if (const auto parsed = DateTime::parseIso(text)) request.proposed = parsed->date();
   // With a reference day of 2024-05-10 and no future dates, a parsed 2030-01-01 comes down to
   // 2024-05-10, and a parsed 1850-06-01 goes up to 1900-01-01.
-  if (request.proposed < request.first) request.proposed = request.first;
-  if (request.proposed > request.last) request.proposed = request.last;
+  request.proposed = heldWithin(request.proposed, request.first, request.last);
   return request;
 }
 
@@ -44,6 +58,41 @@
       .arg(date.month(), 2, 10, QLatin1Char('0'))
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A key of the line edit and how far it moves the date.
+struct DateStep {
+  Qt::Key key;
+  int months;
+  int days;
+};
+
+// The up keys go forward and the down keys go back, as in the toolkit's own date editor.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The day that a step leads to from the field's text; nothing when the text should stay as it is.
+std::optional<QDate> steppedDate(const QString& text, const DatePickRequest& request, const DateStep& step) {
+  // An empty line has no date to move, so the first press only fills in the proposed day.
+  QDate day = request.proposed;
+  if (!text.trimmed().isEmpty()) {
+    // Half-typed or malformed text is kept for the user to finish.
+    const auto parsed = DateTime::parseIso(text);
+    if (!parsed) return std::nullopt;
+    // One month back from 2024-03-31 is 2024-02-29: a shorter month gives its last day.
+    day = heldWithin(parsed->date().addMonths(step.months).addDays(step.days), request.first, request.last);
+  }
+  // Without a valid reference day there may be no valid bound, and so no day to write.
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 VelDateField::VelDateField(const QString& label, const QDate& referenceDay, bool futureAllowed, bool enabled,
                            QWidget* parent)
@@ -60,11 +109,26 @@
   edit_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
   edit_->setInputMethodHints(Qt::ImhDate | Qt::ImhTime);
   edit_->setAccessibleName(label_);
+  const QString stepHelp = QStringLiteral("Up and Down change the day, Page Up and Page Down the month");
+  edit_->setToolTip(stepHelp);
+  edit_->setAccessibleDescription(stepHelp);
   button_->setIcon(lineIcon(QStringLiteral("calendar_today"), 20, QColor::fromRgba(colors::secondary)));
   button_->setIconSize(QSize(20, 20));
   button_->setToolTip(QStringLiteral("Choose ") + label_);
   button_->setAccessibleName(QStringLiteral("Choose ") + label_);
   connect(button_, &QToolButton::clicked, this, &VelDateField::pickDate);
+  for (const DateStep& step : kDateSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit_);
+    // Only the focused line edit reacts; elsewhere in the form the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // setText would also change a read-only line.
+      if (edit_->isReadOnly()) return;
+      const auto request = datePickRequest(edit_->text(), referenceDay_, futureAllowed_);
+      const auto stepped = steppedDate(edit_->text(), request, step);
+      if (stepped) edit_->setText(formatPickedDate(*stepped));
+    });
+  }
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
